When a value inside a list-like argument does not convert, the error names the parameter at most, never the place. With a large `data`, a caller told that a 'str' object cannot be interpreted as an integer must hunt for it. A TypeError, ValueError or OverflowError raised while converting a row or list item should carry exception notes with the zero-based index of that item, and for `data` also of the row. Message texts and exception types must stay as they are, since callers match them. Notes already on a TypeError should survive when it is renamed for its parameter.

The conversion code walks list-like arguments and stops at the first value that does not convert. In `append_row` the visitor simply returns false when `to_u64` fails, `to_list` does the same when `convert_item` fails, and the row visitor in `to_transactions` does the same when `append_row` fails. The exception that reaches the caller therefore describes the lone value, at most with the parameter's name in front, and it says nothing about the position. Yet the position is known at exactly these three points and is thrown away there.

For `data` that is a real nuisance, because the argument can hold millions of rows, and one stray string among them gives an error that fits any of them. The caller then has to write a loop of their own to find the value that this code has just been looking at.

The obvious remedy is to put the position into the message, but the fixed texts of this module are treated as part of its interface, and callers and tests match them. Python 3.11, the oldest version that the glue builds for, has a better vehicle: `add_note` on `BaseException`. Notes are printed under the message in a traceback, while `str(error)` stays exactly what it is. So I attach notes and leave every message and exception type alone.

The indices need no new counter. In `append_row` each converted item is pushed to `out.entries` once, so the index of the failing item is `out.entries.size()` minus the size at the start of the row, which I keep as `row_begin`. In `to_transactions`, `out.row_ends` gains one element per finished row, so its size is the index of the row in progress. In `to_list` it is `out.size()`, provided that `out` starts empty, which the top of that function probably ensures. The alternative is to pass an index from `for_each_item` to every visitor, but that touches all of its walking loops for a number the visitors can already derive.

Each level adds its own note, so a bad item in `data` gets two: first the item, then the row. This composes without `append_row` having to know which row it is on. It also does the right thing when the row itself is at fault. A row that is `None` fails before any item is visited, so it gets the row note alone, and no item index is made up for it.

Take `data = [[0, 1], [2, 3, "a"]]`. Today the conversion ends in a TypeError saying that a 'str' object cannot be interpreted as an integer, and nothing more. With the change, `row_begin` is 2 for the second row and `out.entries` holds 4 values when "a" is reached, so the first note reads "in the item at index 2". `out.row_ends` holds 1 element, so the second note reads "in the row at index 1". The message is the same before and after.

For a plain item list such as `[3, -1]`, the value -1 raises an OverflowError, today without any position. Afterwards the same OverflowError carries the single note "in the item at index 1". Constraint pairs go through `to_list` as well, so a malformed pair is located by its index in the list. I do not say which half of the pair is wrong, because a pair is short enough to read once it is found.

Notes alone are not enough for TypeErrors, because `name_argument_error` builds a fresh TypeError with the parameter's name and sets that one instead. It copies the cause over, but `__notes__` is left behind on the old exception, so the position would vanish for the most common mistake of all. The renamed exception therefore has to take the notes along. As a visible side effect, notes that a caller's own `__index__` put on a TypeError are kept too, and I think that is what the caller would expect. I copy the list rather than share it, so that an exception object the caller still holds does not change along with ours.

Not every pending exception should be marked. User code can run during a conversion, and a KeyboardInterrupt or an unrelated RuntimeError is not a statement about the value at that index. I limit the notes to TypeError, ValueError and OverflowError, including their subclasses, since these are what a failed conversion raises. In the row visitor, `pacer.step()` returns before the place where the note is added, so an exception from a signal handler at that point is never given a row, whatever its type.

Adding a note must never hide the error it describes. `note_position` takes the pending exception out of the interpreter, normalizes it so that there is an object to call `add_note` on, clears whatever goes wrong while adding the note, and then restores the original. Its temporary references are released before the restore, so no destructor runs with the exception pending. `carry_notes` is best effort in the same way: without a `__notes__` list it clears the AttributeError and the renamed exception goes out as it does today.

The successful path costs almost nothing, since each row only reads one size more. The note texts would sit naturally beside the module's other user-facing texts, but this file is their only user, so I keep them as constants here, with a comment that says why they are notes and not part of the message.

Tests should pin down `__notes__` and `str(error)` together. Useful cases are a bad item in a later row of `data` with its two notes in order, a row that is not a sequence with one note, a negative number in an item list as an OverflowError with its note, and a bad constraint pair. One more should raise a TypeError with its own note from `__index__` and check that this note comes first and survives the renaming. Another should raise a RuntimeError from `__index__` and check that it gains no notes.

@@ -15,6 +15,12 @@
 // A length reported by an arbitrary object is only a hint; never let a
 // hostile __len__ make us reserve more than this up front.
 constexpr Py_ssize_t kMaxTrustedReserve = Py_ssize_t{1} << 20;
+
+// Exception notes that tell where in a list-like argument a conversion
+// failed, the innermost place first; indices count from 0. They are notes
+// and not part of the message because callers match the messages.
+constexpr const char* kItemNoteFormat = "in the item at index %zu";
+constexpr const char* kRowNoteFormat = "in the row at index %zu";
 
 std::string type_qualname(PyObject* object) {
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
@@ -37,6 +43,43 @@
     message += target;
     message += '\'';
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Whether the pending exception is of a kind that a failed conversion
+// raises. Others (KeyboardInterrupt, say) tell nothing about the value.
+bool conversion_error_pending() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds a note with the failing position to a pending conversion error. The
+// error itself always stays pending, even when the note cannot be added.
+void note_position(const char* format, std::size_t index) {
+    if (!conversion_error_pending()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        // Released before the error is pending again.
+        const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, index));
+        PyRef added;
+        if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Gives `to` a copy of the notes of `from`, if it has any. No exception may
+// be pending; none is left pending.
+void carry_notes(PyObject* from, PyObject* to) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        const PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+        if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+    }
+    PyErr_Clear();
 }
 
 bool long_to_u64(PyObject* integer, std::uint64_t& out) {
@@ -107,11 +150,15 @@
 // Appends every index of one row to the flat buffer. Exact ints, by far the
 // common case, convert without any call back into Python.
 bool append_row(PyObject* row, Transactions& out, std::uint64_t budget) {
+    const std::size_t row_begin = out.entries.size();
     return for_each_item(
         row, [&](Py_ssize_t n) { reserve_entries(out, out.entries.size() + static_cast<std::size_t>(n), budget); },
         [&](PyObject* item) {
             std::uint64_t value = 0;
-            if (!to_u64(item, value)) return false;
+            if (!to_u64(item, value)) {
+                note_position(kItemNoteFormat, out.entries.size() - row_begin);
+                return false;
+            }
             if (out.entries.size() == out.entries.capacity()) reserve_entries(out, out.entries.size() + 1, budget);
             out.entries.push_back(value);
             return true;
@@ -161,7 +208,10 @@
         object, [&](Py_ssize_t n) { out.reserve(static_cast<std::size_t>(n)); },
         [&](PyObject* item) {
             T value{};
-            if (!convert_item(item, value)) return false;
+            if (!convert_item(item, value)) {
+                note_position(kItemNoteFormat, out.size());
+                return false;
+            }
             out.push_back(value);
             return true;
         });
@@ -224,7 +274,10 @@
                 },
                 [&](PyObject* row) {
                     if (!pacer.step()) return false;
-                    if (!append_row(row, out, memory_budget)) return false;
+                    if (!append_row(row, out, memory_budget)) {
+                        note_position(kRowNoteFormat, out.row_ends.size());
+                        return false;
+                    }
                     out.row_ends.push_back(out.entries.size());
                     return true;
                 });
@@ -254,6 +307,7 @@
     if (PyObject* cause = PyException_GetCause(old_value.get())) {
         PyException_SetCause(renamed.get(), cause);  // steals `cause`
     }
+    carry_notes(old_value.get(), renamed.get());
     PyErr_SetObject(PyExc_TypeError, renamed.get());
 }
 
